The tests for replacing an interior through a link and for filling a dangling link repeat the same setup and the same closing checks, and the two copies already differ: only the replacement test confirms that the chosen file keeps its bytes. State the shared scenario once, so that both tests hold a placement through a link to the same expectations. Keep every existing check.

ReplacedInteriorIsWrittenThroughTheLink and DanglingLinkGetsItsFile describe one situation with two different starting points. In both, the user chooses castle.dif holding "the chosen interior", and the name castle.dif in the interiors folder is a link to a file elsewhere. Each test spells out the paths, the file, the link and the choice, then checks that the link survives, that its target holds the chosen bytes and that the folder holds castle.dif alone. The copies have drifted: the replacement test also reads the chosen file back, while the dangling test does not.

I want the fixture to own both halves. One member, chooseWithLinkTo, makes the chosen file, links the game's name to a given target and chooses the file. Another, expectWrittenThroughLink, takes the same target and makes the four checks. The target is the only thing that varies between the tests, castle-old.dif in one and castle-linked.dif in the other, so it is the only value either member needs besides the form. I prefer this to folding both into one parameterised test, because what surrounds the shared steps really differs: the replacement sets alwayshm and alwayscover and expects no message, while the dangling case expects copyDone. A merged test would need branches for that.

Two details matter in the setup. The chosen file must still be created after the 2100 ms sleep in the replacement test, since that sleep puts it in a later two-second slot, so the call belongs exactly where the file is made today. The link is also guarded by ASSERT_TRUE, and inside a helper a fatal failure returns from the helper only. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a link that cannot be made ends the test before Button3 is clicked.

For the replacement with target castle-old.dif, the result is the same under both forms: the link is still a link, castle-old.dif and the chosen file both hold "the chosen interior", and the interiors folder lists castle.dif. For the dangling link the outcome differs if a placement were to move the chosen file instead of copying it. Today castle-linked.dif would hold "the chosen interior" and every check would pass. With the shared checks, contents() gives an empty value for the missing source, which does not equal "the chosen interior", so the test fails. The program copies a chosen file into a folder that lacks it, so this extra check should hold as things stand.

The checks particular to one test stay in that test: the replacement still confirms that the folder elsewhere holds castle-old.dif alone and that the game leaves one record, and the dangling case still verifies its message. A failed shared check will now be reported at a line in the fixture, but the test's name still tells which scenario broke, so I see no need for an extra trace. No program code has to change, and no new include is needed.

@@ -28,6 +28,25 @@
     const Edition& e() const { return *GetParam(); }
     // A folder beside the program's, where the links lead.
     QString elsewhere(const QString& name) const { return m_elsewhere.filePath(name); }
+
+    // Makes and chooses an interior whose name in the game's folder is a
+    // link to `target`.
+    void chooseWithLinkTo(TForm1& form, const QString& target)
+    {
+        const QString chosen = fx.sourcePath(QStringLiteral("castle.dif"));
+        fx.makeFile(chosen, "the chosen interior");
+        ASSERT_TRUE(QFile::link(target, fx.interiorsDir() + QStringLiteral("castle.dif")));
+        fx.choose(form, chosen);
+    }
+    // That interior was copied into `target`, and the link stayed.
+    void expectWrittenThroughLink(const QString& target) const
+    {
+        const QString there = fx.interiorsDir() + QStringLiteral("castle.dif");
+        EXPECT_TRUE(QFileInfo(there).isSymbolicLink());
+        EXPECT_EQ(LaunchFixture::contents(target), "the chosen interior");
+        EXPECT_EQ(LaunchFixture::contents(fx.sourcePath("castle.dif")), "the chosen interior");
+        EXPECT_EQ(folderEntries(fx.interiorsDir()), QStringList{"castle.dif"});
+    }
 
     LaunchFixture fx;
     QTemporaryDir m_elsewhere;
@@ -96,20 +115,13 @@
         old.close();
         QThread::msleep(2100); // a later two-second slot for the chosen file
     }
-    const QString chosen = fx.sourcePath(QStringLiteral("castle.dif"));
-    fx.makeFile(chosen, "the chosen interior");
-    const QString there = fx.interiorsDir() + QStringLiteral("castle.dif");
-    ASSERT_TRUE(QFile::link(elsewhere("castle-old.dif"), there));
-    fx.choose(form, chosen);
+    ASSERT_NO_FATAL_FAILURE(chooseWithLinkTo(form, elsewhere("castle-old.dif")));
     form.alwayshm = 1;
     form.alwayscover = e().hasAlwaysCover ? 1 : 0;
 
     form.Button3->click();
 
-    EXPECT_TRUE(QFileInfo(there).isSymbolicLink());
-    EXPECT_EQ(LaunchFixture::contents(elsewhere("castle-old.dif")), "the chosen interior");
-    EXPECT_EQ(LaunchFixture::contents(chosen), "the chosen interior");
-    EXPECT_EQ(folderEntries(fx.interiorsDir()), QStringList{"castle.dif"});
+    expectWrittenThroughLink(elsewhere("castle-old.dif"));
     EXPECT_EQ(folderEntries(m_elsewhere.path()), QStringList{"castle-old.dif"});
     EXPECT_EQ(fx.waitForRecords(1).size(), 1);
 }
@@ -168,19 +180,13 @@
 {
     SKIP_WITHOUT_LINKS();
     TForm1& form = fx.start(e());
-    const QString chosen = fx.sourcePath(QStringLiteral("castle.dif"));
-    fx.makeFile(chosen, "the chosen interior");
-    const QString there = fx.interiorsDir() + QStringLiteral("castle.dif");
-    ASSERT_TRUE(QFile::link(elsewhere("castle-linked.dif"), there));
-    fx.choose(form, chosen);
+    ASSERT_NO_FATAL_FAILURE(chooseWithLinkTo(form, elsewhere("castle-linked.dif")));
 
     fx.dialogs.expectMessage(e().copyDone);
     form.Button3->click();
     fx.dialogs.verifyDone();
 
-    EXPECT_TRUE(QFileInfo(there).isSymbolicLink());
-    EXPECT_EQ(LaunchFixture::contents(elsewhere("castle-linked.dif")), "the chosen interior");
-    EXPECT_EQ(folderEntries(fx.interiorsDir()), QStringList{"castle.dif"});
+    expectWrittenThroughLink(elsewhere("castle-linked.dif"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, Links, ::testing::ValuesIn(bothEditions()), editionName);
